The ruler digits are drawn by hand as rows of text, and nothing checks the drawings against each other or against the declared strip length. If a row is one character short or contains a mistyped character, or if a digit is redrawn wider, the program still builds and the mistake shows up only as wrong ruler digits, if anyone notices. Such a mistake should stop the build with a message saying what is wrong. The origin mark must also stay as wide as the 0 it covers. Glyph positions and lengths must stay as they are today.

The glyph table carries more meaning than its type expresses. `kGlyphs` is an array of C strings, and `Width` takes the width of a whole glyph from `strlen` of its first row. The other six rows are assumed to have the same length. `RulerGlyphStart` then adds up those widths to find where a glyph begins. The header separately declares `kRulerStripLength` as 56, but nothing in `Width` or `RulerGlyphStart` ties the sum of the widths to that number. The compiler has all the data it needs to confirm these relations, yet it is never asked to.

A small slip shows the problem. Suppose the third row of the digit 1 is typed as ".#." instead of ".#..". Today `Width(1)` still returns 4, because the first row still has four characters, and the code compiles. Whatever walks that row by the glyph's width then probably reads its terminator as if it were a pixel. With the check in place, the row's size of 3 differs from the first row's size of 4, `RowsAreWellFormed` returns false and the build stops. A mistyped 'o' in place of '#' has the right length, so a length check alone would miss it. That is why the same function also rejects any character other than '#' and '.'.

The second kind of slip is consistent within the glyph but wrong for the strip. If all seven rows of the digit 1 become five characters wide, the rows agree with each other, but every glyph from 2 onwards starts one pixel later in the horizontal strip and the total becomes 57 instead of 56. `StripStart(kRulerOriginGlyph + 1)` is the sum over all eleven glyphs, so comparing it with `kRulerStripLength` catches this. Someone who really wants a wider digit then has to change the declared length knowingly. The third relation is between the origin mark and the 0: the mark is laid over a 0, so both have to be equally wide, and a separate assertion says so.

I considered a runtime check when the strip is loaded, but the table is fixed when the program is built. A failure at run time would only turn a drawing mistake into missing digits, and callers would need to handle a case that should never ship. A test could compare the rows, but `kGlyphs` sits in an unnamed namespace, so the test would have to infer the mistake from the finished bitmap. `static_assert` next to the table reports it where it is made.

For this to work, the table and `Width` have to be usable in constant expressions. `std::strlen` is not guaranteed to be, whereas the length of a `std::string_view` is, so `<string_view>` takes the place of `<cstring>`. Sizing the table by `kRulerOriginGlyph + 1` instead of a literal 11 also ties it to the header. A glyph too many is then a compile error, and a missing one leaves null rows that cannot be evaluated in a constant expression, so that fails the build as well.

The summing loop moves out of `RulerGlyphStart` into `StripStart`, so that the assertion and the real lookup use the same arithmetic. This also removes the recursive call that finds the end of the digits, which becomes a constant. The results stay the same. `RulerGlyphStart(2, TRUE)` is 5 + 4 = 9 both ways. `RulerGlyphStart(0, FALSE)` is 51 - 0 - 5 = 46 both ways, since the ten digits take 51 of the 56 pixels. The early return for the horizontal strip and for the origin mark keeps its condition.

The ruler bar takes its lengths and starts from these functions, so those values are what a test should pin down: 9 and 46 for the two calls above, and 51 for the origin mark in both directions. The assertions need no test of their own, because every build evaluates them. They cannot tell whether a digit looks right, only that its drawing fits the strip.

@@ -2,13 +2,13 @@
 
 #include "platform/gdi/Bitmap.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Each glyph's rows, top first; '#' is a black pixel. Widths follow the strip.
-const char* const kGlyphs[11][kRulerGlyphThickness] = {
+constexpr const char* kGlyphs[kRulerOriginGlyph + 1][kRulerGlyphThickness] = {
     {".##..", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", ".##.."},
     {".#..", "##..", ".#..", ".#..", ".#..", ".#..", "###."},
     {".##..", "#..#.", "...#.", "..#..", ".#...", "#....", "####."},
@@ -23,7 +23,34 @@
     {"#####", "#####", "#####", ".###.", "#####", "#####", "#####"},
 };
 
-int Width(int glyph) { return int(std::strlen(kGlyphs[glyph][0])); }
+constexpr int Width(int glyph) { return int(std::string_view(kGlyphs[glyph][0]).size()); }
+
+// The glyph's first pixel in the horizontal strip: the widths of those before it.
+// One past the last glyph gives the length of the whole strip.
+constexpr int StripStart(int glyph)
+{
+    int start = 0;
+    for (int g = 0; g < glyph; ++g)
+        start += Width(g);
+    return start;
+}
+
+// Each row is as wide as its glyph's first one and holds only '#' and '.'.
+constexpr bool RowsAreWellFormed()
+{
+    for (const auto& glyph : kGlyphs) {
+        const std::string_view first = glyph[0];
+        for (const std::string_view row : glyph)
+            if (row.size() != first.size() || row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+// A slip in the drawings above stops the build instead of spoiling the rulers.
+static_assert(RowsAreWellFormed(), "a ruler glyph has rows of unequal width or a stray character");
+static_assert(StripStart(kRulerOriginGlyph + 1) == kRulerStripLength, "the ruler glyphs do not fill the strip");
+static_assert(Width(kRulerOriginGlyph) == Width(0), "the origin mark does not cover a 0");
 
 } // namespace
 
@@ -31,13 +58,11 @@
 
 int RulerGlyphStart(int glyph, BOOL horizontal)
 {
-    int start = 0;
-    for (int g = 0; g < glyph; ++g)
-        start += Width(g);
+    const int start = StripStart(glyph);
     if (horizontal || glyph == kRulerOriginGlyph)
         return start;
     // Turned upwards: the digits run from the strip's digit end back to its start.
-    const int digitsEnd = RulerGlyphStart(kRulerOriginGlyph, TRUE);
+    constexpr int digitsEnd = StripStart(kRulerOriginGlyph);
     return digitsEnd - start - Width(glyph);
 }
 
